The crew menu tests follow the colour choice of a single member during a single opening of the menu. Nothing checks that a second member gets its own swatches, cursor and icon when the menu moves on to it. Nothing checks either that a restarted game dresses the members in the looks they were saved with, because the colour test ends at the stored index. Please cover both cases, on the battle characters, the bars and the menu. Where a colour index out of range is replaced by a tap, check the same places too.

The colour test opens the menu for one member and checks its looks through a local lambda, expectLook. For a given index the lambda compares the record's colorIndex, the menu's crewIcon, the parent of m_colorCursor, the skin of the battle character and the icon on the member's bar. That is a good list of places. The trouble is that the lambda is bound to one member and one opening of the menu, so no other test can use it.

The second member takes part only through otherIcon, which is read from its bar before the first tap and compared again at each step. This proves that the other bar does not change. It says nothing about the second member's record or battle character, and the menu is never opened for that member in this test. A switch that also changed the other member's skin would pass unnoticed.

CrewMenuController is made on its first show and then kept, so one set of swatch images and one cursor serve every member in turn. That makes stale state the natural risk. Suppose the first member is switched to look 1 and the menu is then opened for the second. The cursor has to return to swatch 0, both swatches have to take the second member's colours, and the first member has to stay in look 1.

With actual values, the fixed join order starts with crew_001 and crew_014. For crew_001 the swatches come from entry 0 of crewColorDatas, and the present lines compare m_colorSelects with that entry once, before any switch. For crew_014 the entry is 13, and the present colour test never compares anything with it. If the menu kept entry 0 on its second opening, the colour test would still pass. The new sequence compares the swatches with entry 13 as soon as the second member's menu is open, and it would fail wherever the two entries differ.

The other gap is the restart. The last check of the colour test is that colorIndex equals 1. That shows that the number is stored, but a player sees the skin, the bar and the menu. If the start of play dressed everybody in look 0 regardless of the record, colorIndex would still be 1 and this check would still pass.

I turn the lambda's contents into two fixture helpers instead of copying them into each new test. ExpectWorn covers what a member wears outside the menu: the record, the battle character's skin and the bar's icon. ExpectShown covers the open menu: the member it stands for, the visible selector, both swatches, the icon and the cursor. Both take the member as an argument, so they serve either of the two members.

A single helper for everything would not fit. The restart test needs the outside view before the menu is opened, because opening the menu could itself dress the character and hide a fault at the start of play. The case with the saved index 7 needs the split as well. There the menu shows look 0 while the record still holds 7, so a combined check that ties the record to the shown look would be wrong at that point.

In the existing colour test, expectLook stays as a short lambda that calls ExpectShown and ExpectWorn for the member, then ExpectWorn for the other member with index 0. The old comparison with otherIcon is not lost. Requiring the first look's icon from the table at every step implies that the icon stays the same, and it also says which icon it has to be. The other member's record and battle character are now checked too.

The swatch colours used to be compared only once, before the first tap. Inside ExpectShown they are compared after every switch. The header describes them simply as the colours of swatch 0 and swatch 1, and it is the cursor that marks the choice, so they should probably stay put when the look changes. Checking that costs nothing extra.

The test with two members uses an uneven sequence on purpose. The first member goes to look 1, then the second goes to look 1, then the first returns to look 0. The members end with looks 0 and 1, so one index shared between them cannot satisfy the final checks. After each tap and after the second and third openings the test checks the menu for the open member, and it calls ExpectWorn for both after the second opening and after each of the last two taps.

For the restart I use SaveAndRestart from MainTabFixture, which saves the running game and starts it again from that save. Writing the index into a prepared save would be shorter, but it would skip the path from the player's tap to the next start. The helper contains its own ASSERT macros, which return from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the second start fails.

The restart also affects what a test may hold on to. The earlier menu belongs to the game that has ended, so a reference to it must not be used afterwards. The test keeps only the two CrewNameDef values and asks Menu::instance() again once the menu is open. ExpectWorn looks up the table row, the character and the bar on each call, so it holds nothing stale either.

The test with the index 7 gains from the same helpers. Before the tap it compares the menu's icon and cursor with look 0, and ExpectShown adds the swatches and the visible selector. After the tap it checks only the record and the menu's icon for look 1. A call to each helper now adds the cursor, the battle character and the bar. I deliberately do not assert the character or the bar while the index is still 7, since the test's subject at that point is the menu. The local row has no use left there, so it goes, which avoids an unused variable warning.

What the tests should pin down is therefore that a look belongs to one member, survives the menu moving to another member and is worn again after a restart. One assumption deserves a guard: crew_014 must have a costume variant, or the selector would not be there at all. The header gives swatch colours to crew_001 through crew_020, so it most likely has one, and the new test asserts costumeType first so that a change in the table gives a clear failure. The opening comment of the file also mentions these guarantees now.

@@ -1,7 +1,8 @@
 // The crew menu as a player reaches it: a tap on a member's bar on the crew page opens the member's
 // details, its attack sources by attack type and its fifteen unlock steps; the colour selector
-// switches the member's look on the battle character, in the menu and on the bar, and the choice is
-// kept in the save; the back key closes the menu.
+// switches the member's look on the battle character, in the menu and on the bar; each member has a
+// choice of its own, which is kept in the save and worn again after a restart; the back key closes
+// the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,35 @@
     // with a readable message instead of dereferencing null.
     static std::string IconOf(const engine::Ref<engine::Image>& image) {
         return image && image->sprite ? image->sprite->name() : "";
+    }
+    // The look a member wears outside the menu: the record, the battle character and the bar on the
+    // crew page all agree on `index`. The crew page has to be open, as the bar is searched on it.
+    static void ExpectWorn(CrewNameDef name, int index) {
+        const auto& row = Row(name);
+        SCOPED_TRACE(row.name + " wears look " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        EXPECT_EQ(GRCrew::GetCrewData(name)->colorIndex, index);
+        EXPECT_EQ(zuGame::CharacterManager::GetCrew(name)->skeletonAnimation()->skin(), row.skins[i]);
+        auto* bar = CrewBar(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(IconOf(bar->images()[0]), row.icons[i]);
+    }
+    // The look the open menu shows for a member with a colour variant: the selector with the
+    // member's own two swatches, the cursor on swatch `index` and that look's icon. The record is
+    // left to ExpectWorn, because a broken index is stored as one number and shown as another.
+    static void ExpectShown(const Menu& menu, CrewNameDef name, int index) {
+        const auto& row = Row(name);
+        SCOPED_TRACE("the menu shows " + row.name + " in look " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        EXPECT_EQ(menu.crewNameType(), name);
+        EXPECT_TRUE(menu.m_colorParent->activeSelf());
+        // Colour entries are in enum order starting at value 1, so the member with value 1 uses
+        // entry 0.
+        const auto& swatches = menu.crewColorDatas()[static_cast<std::size_t>(name) - 1];
+        EXPECT_EQ(menu.m_colorSelects[0]->color, swatches.colorA);
+        EXPECT_EQ(menu.m_colorSelects[1]->color, swatches.colorB);
+        EXPECT_EQ(menu.m_colorCursor->transform()->parent(), menu.m_colorSelects[i]->transform());
+        EXPECT_EQ(IconOf(menu.m_crewInfo.crewIcon), row.icons[i]);
     }
     // The menu's step rows: unlocked ones up to `unlocked` (inclusive), locked after it.
     static void ExpectSteps(const Menu& menu, CrewNameDef name, int unlocked) {
@@ -243,25 +273,14 @@
     TapCrewBar(name);
     ASSERT_TRUE(Menu::IsShow());
     const Menu& menu = *Menu::instance();
-    // Colour entries are in enum order starting at value 1, so the member with value 1 uses entry
-    // 0.
-    const auto& swatches = menu.crewColorDatas()[static_cast<std::size_t>(name) - 1];
-    EXPECT_EQ(menu.m_colorSelects[0]->color, swatches.colorA);
-    EXPECT_EQ(menu.m_colorSelects[1]->color, swatches.colorB);
-    // Taken before any switch, as the reference for the second member's bar, which must keep its
-    // icon throughout.
-    const std::string otherIcon = IconOf(CrewBar(Joined(1))->images()[0]);
-
-    // One index has to agree in every place that shows or stores it: the record, the menu's icon,
-    // the cursor's parent, the battle character's skin and the member's bar.
+    const CrewNameDef other = Joined(1);
+
+    // One index has to agree in every place that shows or stores it, while the second member, whose
+    // menu is never opened here, stays in its first look throughout.
     auto expectLook = [&](int index) {
-        const auto i = static_cast<std::size_t>(index);
-        EXPECT_EQ(GRCrew::GetCrewData(name)->colorIndex, index);
-        EXPECT_EQ(IconOf(menu.m_crewInfo.crewIcon), row.icons[i]);
-        EXPECT_EQ(menu.m_colorCursor->transform()->parent(), menu.m_colorSelects[i]->transform());
-        EXPECT_EQ(zuGame::CharacterManager::GetCrew(name)->skeletonAnimation()->skin(), row.skins[i]);
-        EXPECT_EQ(IconOf(CrewBar(name)->images()[0]), row.icons[i]);
-        EXPECT_EQ(IconOf(CrewBar(Joined(1))->images()[0]), otherIcon) << "only the member's own bar changes";
+        ExpectShown(menu, name, index);
+        ExpectWorn(name, index);
+        ExpectWorn(other, 0);
     };
     expectLook(0);
     // A single button steps through both looks and wraps round: 0, 1, 0, 1. The third tap ends on
@@ -281,11 +300,74 @@
     EXPECT_EQ(GRCrew::GetCrewData(name)->colorIndex, 1);
 }
 
+TEST_F(CrewMenuGameTest, EachMemberKeepsItsOwnLookWhenTheMenuGoesFromOneToTheOther) {
+    StartWithCrew(2);
+    const CrewNameDef first = Joined(0);
+    const CrewNameDef second = Joined(1);
+    ASSERT_NE(Row(first).costumeType, zuGame::CrewCostumeTypeDef::Unknown);
+    ASSERT_NE(Row(second).costumeType, zuGame::CrewCostumeTypeDef::Unknown);
+    Open("FooterCrew");
+    TapCrewBar(first);
+    ASSERT_TRUE(Menu::IsShow());
+    // The menu is made once and kept, so this reference serves all three openings.
+    const Menu& menu = *Menu::instance();
+    Tap("CrewColorButton");
+    ExpectShown(menu, first, 1);
+    Back();
+
+    // The cursor was left on swatch 1 and the swatches in the first member's colours; the second
+    // member must bring its own.
+    TapCrewBar(second);
+    ASSERT_TRUE(Menu::IsShow());
+    ExpectShown(menu, second, 0);
+    ExpectWorn(first, 1);
+    ExpectWorn(second, 0);
+    Tap("CrewColorButton");
+    ExpectShown(menu, second, 1);
+    ExpectWorn(first, 1);
+    ExpectWorn(second, 1);
+    Back();
+
+    // The members end in different looks, which one index shared by both could not give.
+    TapCrewBar(first);
+    ASSERT_TRUE(Menu::IsShow());
+    ExpectShown(menu, first, 1);
+    Tap("CrewColorButton");
+    ExpectShown(menu, first, 0);
+    ExpectWorn(first, 0);
+    ExpectWorn(second, 1);
+}
+
+TEST_F(CrewMenuGameTest, ARestartedGameDressesTheMembersInTheirSavedLooks) {
+    StartWithCrew(2);
+    const CrewNameDef first = Joined(0);
+    const CrewNameDef second = Joined(1);
+    Open("FooterCrew");
+    TapCrewBar(first);
+    ASSERT_TRUE(Menu::IsShow());
+    Tap("CrewColorButton");
+    ExpectWorn(first, 1);
+    Back();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    Open("FooterCrew");
+    // Checked before the menu is opened, so that the menu cannot be what dresses the member.
+    ExpectWorn(first, 1);
+    ExpectWorn(second, 0);
+    TapCrewBar(first);
+    ASSERT_TRUE(Menu::IsShow());
+    // The restarted game makes a menu of its own, hence the fresh instance().
+    ExpectShown(*Menu::instance(), first, 1);
+    // The selector goes on from the saved look.
+    Tap("CrewColorButton");
+    ExpectShown(*Menu::instance(), first, 0);
+    ExpectWorn(first, 0);
+}
+
 TEST_F(CrewMenuGameTest, AColourIndexOutOfRangeInTheSaveShowsTheFirstLookAndIsLoggedOnce) {
     StartWithCrew(
         1, [](const std::vector<CrewNameDef>& joined) { GRCrew::GetCrewData(joined[0])->colorIndex = 7; });
     const CrewNameDef name = Joined(0);
-    const auto& row = Row(name);
     Open("FooterCrew");
     // Created after the page is open, so the count covers the two openings of the menu that
     // follow.
@@ -293,8 +375,7 @@
     TapCrewBar(name);
     ASSERT_TRUE(Menu::IsShow());
     const Menu& menu = *Menu::instance();
-    EXPECT_EQ(IconOf(menu.m_crewInfo.crewIcon), row.icons[0]);
-    EXPECT_EQ(menu.m_colorCursor->transform()->parent(), menu.m_colorSelects[0]->transform());
+    ExpectShown(menu, name, 0);
     Back();
     // The second opening meets the same bad index, yet the total must stay at one warning.
     TapCrewBar(name);
@@ -306,7 +387,8 @@
     // whereas (7 + 1) % 2 would give 0.
     Tap("CrewColorButton");
     EXPECT_EQ(GRCrew::GetCrewData(name)->colorIndex, 1);
-    EXPECT_EQ(IconOf(menu.m_crewInfo.crewIcon), row.icons[1]);
+    ExpectShown(menu, name, 1);
+    ExpectWorn(name, 1);
 }
 
 TEST_F(CrewMenuGameTest, AMemberWithoutAColourVariantShowsItsFirstLookAndNoSelector) {
